The kernel form tests mostly judge an accepted call by its S_OK alone. QWidget_isAncestorOf rows never look at the member's answer, so an argument that arrives as the wrong widget, or as null, would still pass. The map row folds any refusal and any wrong value into one E_FAIL. Accepted calls should also be checked by what the member answers, with both yes and no answers covered. Refused titles should be shown to leave the old title in place. The deleted-object tests should first show the same exposers working while their objects are alive.

These rows exist to show that the kernel turns an exposer into the right C++ argument. At present the `call` function of a `FormCase` returns only an HRESULT, and the helper `Hr` takes that code out of the `Result` and lets the rest go. For QWidget_isAncestorOf this means that the bool the member computes is lost before the loop can look at it.

That matters because isAncestorOf is a const question: it changes nothing in the `Scene`, so an `after` function has nothing to inspect. The rows for the exact class, the three derived classes and the null pointer all end in S_OK, nullptr. If the kernel passed null in place of the child, the call would still succeed and answer false, and the row would still be satisfied with S_OK. The code alone shows that the argument was accepted, not which object arrived.

The "derived, full chain" row has a weakness of its own. It wraps `s.parent`, a plain QWidget, under the type name QLabel, and asks whether the parent is an ancestor of itself. The class check is exercised, but no real QLabel is involved, and an answer about a widget and itself is a poor thing to pin down. I want a real label in the `Scene`, placed under `child`, so that the expected answer is an ordinary yes through a grandparent.

The map row already cares about its value, but it has to squeeze that into the HRESULT. With the map holding -1 -> 7, a correct call gives 7 and the lambda returns S_OK. If the member gave 3, the lambda would return E_FAIL, and if the kernel refused with E_INVALIDARG, it would return E_FAIL as well. The failure report then shows the same code for two quite different faults.

So I let `call` return the whole `Result`, which is movable and therefore fits a std::function return. `FormCase` gets one more function, `answer`, which receives that result. The loop compares the code first, then the `Scene`, then the answer. For the map row a value of 3 now passes the code check and fails the answer check, while E_INVALIDARG is reported as E_INVALIDARG.

I considered widening `after` so that it takes both the `Scene` and the `Result`. That would change every function that only looks at the `Scene`, and the isAncestorOf rows would receive a `Scene` they don't need. A separate trailing member with a nullptr default leaves the short rows as they are, and it keeps what a call left behind apart from what it returned.

Reading a bool out of a VARIANT needs some care. A VT_BOOL holds true as -1 in 16 bits, while an integer type would hold 1. I read `bVal`, the low byte of the value, which is 0xFF or 1 for true and 0 for false, so the helper works for either form. The result is probably a VT_BOOL, and the kernel's result side is the place to confirm it, but the check does not depend on that choice.

A false or a zero must not be mistaken for a missing value. A `Result` starts out through VariantInit, so an absent result has the type VT_EMPTY. Both helpers, `Answers` for bools and `Gives` for ints, therefore require another type than VT_EMPTY before they compare. Without that condition, a kernel that returned S_OK and forgot to store the result could pass a row that expects no.

The yes rows are not enough by themselves, because a result stuck at true would satisfy them all. I add a widget of another window, `s.stranger`, which must answer no, and I ask `child` about `tree`, which is its sibling and also gives no. The second case uses an instance other than `parent`, so it shows that the exposer the member is called on matters too. The null row now expects no, since no widget is the ancestor of nothing.

For the map I add a key that is absent. Key 1 is not in the map, so the member returns a default int, 0, whereas key -1 returns 7. Under the present row only -1 is ever tried, so a kernel that ignored the key and always reached the one stored entry would not be caught. The two keys together show that the value behind the pointer decides the answer.

The two refused titles need a starting point. A new widget has an empty title, and a kernel that put an empty string in place of the null reference would leave it empty as well, so checking for an empty title would prove little. The `Scene` constructor sets the title to "before", and both refusals, E_POINTER for null and E_INVALIDARG for the QByteArray, must leave "before" there. The accepted row still ends at "abc", because it overwrites the start value.

The lifetime tests have a related gap. They delete the widget and expect E_INVALIDARG, but they never show that the same exposer was usable before. An exposer that was broken from the start would look the same as one whose object has gone. I call the member once while the object lives: the argument widget becomes a child of `parent` and must give yes, and the never shown widget must give no for QWidget_isVisible. The button group is asked for its checked id, which is -1 with no button checked. Deleting the child widget also takes it out of its parent, so giving it a parent causes no double deletion.

The object result test asks about a single label, so any path that always ends at the first child would satisfy it. I place a second label at (150, 100) with a size of 20 by 10 and ask for the point (155, 105), which lies inside it. The first label starts at (3, 4) with the default child size of 100 by 30, so it does not reach that point. The instance in the second result must be the second label.

Object lifetimes around the results stay simple. In the loop the `Result` is declared after the `Scene`, so it is cleared while the scene's widgets still exist, and the results in the two single tests that have a `parent` are likewise declared after it. Since the new label hangs under `child`, the comment on what `parent` deletes has to name it. The description above the table must also say that rows return the whole result, and that the lifetime tests call a member both before and after the deletion.

@@ -25,18 +25,22 @@
 
 // Runs member calls through a table of cases and then through single tests for object lifetime and
 // object results. A row's function wraps objects of a Scene with Make, sends the member name and
-// arguments through Call, and hands back an HRESULT; the loop compares that code and then looks at
-// what the call left in the same Scene. The lifetime tests depend on order: the exposer is made
-// while its object is alive, the object is destroyed, and only then is a member called.
+// arguments through Call, and hands back the whole Result; the loop compares its HRESULT, then looks
+// at what the call left in the same Scene and at the value the member answered. The lifetime tests
+// depend on order: the exposer is made and used while its object is alive, the object is destroyed,
+// and only then is the call that must be refused made.
 VARIANT NullObj() { return Obj(nullptr); }
 
 // The objects a case works on, made afresh for each case.
 struct Scene {
+    // A title to start from, so that a refused title can be seen to change nothing.
+    Scene() { parent.setWindowTitle("before"); }
     // Declared first because members initialise in declaration order and the widgets below take
-    // its address. As their QObject ancestor it also deletes child, spin and tree, so the
+    // its address. As their QObject ancestor it also deletes child, label, spin and tree, so the
     // destructor leaves them alone.
     QWidget parent;
     QWidget* child = new QWidget(&parent);
+    QLabel* label = new QLabel(child);
     QSpinBox* spin = new QSpinBox(child);          // its exposer's chain starts at QAbstractSpinBox
     QTreeWidget* tree = new QTreeWidget(&parent);  // ... at QTreeView
     QWidget stranger;
@@ -56,47 +60,62 @@
 
 struct FormCase {
     const char* name;
-    std::function<HRESULT(Scene&)> call;
+    std::function<Result(Scene&)> call;
     HRESULT expected;
     // Refused rows use it as well, to show that nothing changed: after the null append, numbers
     // still has 2 elements. A nullptr here makes an empty function, which the loop skips.
     std::function<bool(Scene&)> after;  // what the call must have left, when it succeeded
+    // What the member must have answered. Members that only answer a question leave nothing in the
+    // Scene, so this is what shows that the right object or value reached them.
+    std::function<bool(const Result&)> answer = nullptr;
 };
 
-HRESULT Hr(Result r) { return r.hr; }
+// Judges a bool result. True is -1 in a VT_BOOL and 1 in an integer type, so in either form the low
+// byte is zero for false alone. A missing value is no answer, not a false one.
+std::function<bool(const Result&)> Answers(bool expected)
+{
+    return [expected](const Result& r) { return r.value.vt != VT_EMPTY && (r.value.bVal != 0) == expected; };
+}
+
+// Judges an int result, again telling a missing value from a zero.
+std::function<bool(const Result&)> Gives(int expected)
+{
+    return [expected](const Result& r) { return r.value.vt != VT_EMPTY && r.value.intVal == expected; };
+}
 
 std::vector<FormCase> Cases()
 {
     return {
         // Object arguments: class identity.
-        {"exact class", [](Scene& s) { return Hr(Call(Make(u"QWidget", &s.parent), "QWidget_isAncestorOf", {Obj(Make(u"QWidget", s.child))})); }, S_OK, nullptr},
-        {"derived, full chain", [](Scene& s) { return Hr(Call(Make(u"QWidget", &s.parent), "QWidget_isAncestorOf", {Obj(Make(u"QLabel", &s.parent))})); }, S_OK, nullptr},
-        {"derived, shortened chain (QSpinBox)", [](Scene& s) { return Hr(Call(Make(u"QWidget", &s.parent), "QWidget_isAncestorOf", {Obj(Make(u"QSpinBox", s.spin))})); }, S_OK, nullptr},
-        {"derived, shortened chain (QTreeWidget)", [](Scene& s) { return Hr(Call(Make(u"QWidget", &s.parent), "QWidget_isAncestorOf", {Obj(Make(u"QTreeWidget", s.tree))})); }, S_OK, nullptr},
-        {"wrong class", [](Scene& s) { return Hr(Call(Make(u"QWidget", &s.parent), "QWidget_isAncestorOf", {Obj(Make(u"QString", &s.text))})); }, E_INVALIDARG, nullptr},
-        {"QObject of another class", [](Scene& s) { return Hr(Call(Make(u"QWidget", &s.parent), "QWidget_isAncestorOf", {Obj(Make(u"QBoxLayout", &s.outer))})); }, E_INVALIDARG, nullptr},
-        {"null pointer argument passes null", [](Scene& s) { return Hr(Call(Make(u"QWidget", &s.parent), "QWidget_isAncestorOf", {NullObj()})); }, S_OK, nullptr},
-        {"null reference argument", [](Scene& s) { return Hr(Call(Make(u"QWidget", &s.parent), "QWidget_setWindowTitle", {NullObj()})); }, E_POINTER, nullptr},
-        {"value class of another class", [](Scene& s) { QByteArray b("x"); return Hr(Call(Make(u"QWidget", &s.parent), "QWidget_setWindowTitle", {Obj(Make(u"QByteArray", &b))})); }, E_INVALIDARG, nullptr},
-        {"reference argument", [](Scene& s) { return Hr(Call(Make(u"QWidget", &s.parent), "QWidget_setWindowTitle", {Obj(Make(u"QString", &s.text))})); }, S_OK,
+        {"exact class", [](Scene& s) { return Call(Make(u"QWidget", &s.parent), "QWidget_isAncestorOf", {Obj(Make(u"QWidget", s.child))}); }, S_OK, nullptr, Answers(true)},
+        {"derived, full chain", [](Scene& s) { return Call(Make(u"QWidget", &s.parent), "QWidget_isAncestorOf", {Obj(Make(u"QLabel", s.label))}); }, S_OK, nullptr, Answers(true)},
+        {"derived, shortened chain (QSpinBox)", [](Scene& s) { return Call(Make(u"QWidget", &s.parent), "QWidget_isAncestorOf", {Obj(Make(u"QSpinBox", s.spin))}); }, S_OK, nullptr, Answers(true)},
+        {"derived, shortened chain (QTreeWidget)", [](Scene& s) { return Call(Make(u"QWidget", &s.parent), "QWidget_isAncestorOf", {Obj(Make(u"QTreeWidget", s.tree))}); }, S_OK, nullptr, Answers(true)},
+        {"widget of another window", [](Scene& s) { return Call(Make(u"QWidget", &s.parent), "QWidget_isAncestorOf", {Obj(Make(u"QWidget", &s.stranger))}); }, S_OK, nullptr, Answers(false)},
+        {"sibling of the instance", [](Scene& s) { return Call(Make(u"QWidget", s.child), "QWidget_isAncestorOf", {Obj(Make(u"QTreeWidget", s.tree))}); }, S_OK, nullptr, Answers(false)},
+        {"wrong class", [](Scene& s) { return Call(Make(u"QWidget", &s.parent), "QWidget_isAncestorOf", {Obj(Make(u"QString", &s.text))}); }, E_INVALIDARG, nullptr},
+        {"QObject of another class", [](Scene& s) { return Call(Make(u"QWidget", &s.parent), "QWidget_isAncestorOf", {Obj(Make(u"QBoxLayout", &s.outer))}); }, E_INVALIDARG, nullptr},
+        {"null pointer argument passes null", [](Scene& s) { return Call(Make(u"QWidget", &s.parent), "QWidget_isAncestorOf", {NullObj()}); }, S_OK, nullptr, Answers(false)},
+        {"null reference argument", [](Scene& s) { return Call(Make(u"QWidget", &s.parent), "QWidget_setWindowTitle", {NullObj()}); }, E_POINTER,
+         [](Scene& s) { return s.parent.windowTitle() == "before"; }},
+        {"value class of another class", [](Scene& s) { QByteArray b("x"); return Call(Make(u"QWidget", &s.parent), "QWidget_setWindowTitle", {Obj(Make(u"QByteArray", &b))}); }, E_INVALIDARG,
+         [](Scene& s) { return s.parent.windowTitle() == "before"; }},
+        {"reference argument", [](Scene& s) { return Call(Make(u"QWidget", &s.parent), "QWidget_setWindowTitle", {Obj(Make(u"QString", &s.text))}); }, S_OK,
          [](Scene& s) { return s.parent.windowTitle() == "abc"; }},
         // Secondary base: a layout exposer passed for QLayoutItem*.
-        {"layout as its QLayoutItem", [](Scene& s) { return Hr(Call(Make(u"QBoxLayout", &s.outer), "QBoxLayout_addItem", {Obj(Make(u"QHBoxLayout", s.inner))})); }, S_OK,
+        {"layout as its QLayoutItem", [](Scene& s) { return Call(Make(u"QBoxLayout", &s.outer), "QBoxLayout_addItem", {Obj(Make(u"QHBoxLayout", s.inner))}); }, S_OK,
          [](Scene& s) { return s.outer.count() == 1 && s.outer.itemAt(0) == static_cast<QLayoutItem*>(s.inner); }},
-        {"widget for QLayoutItem", [](Scene& s) { return Hr(Call(Make(u"QBoxLayout", &s.outer), "QBoxLayout_addItem", {Obj(Make(u"QWidget", s.child))})); }, E_INVALIDARG,
+        {"widget for QLayoutItem", [](Scene& s) { return Call(Make(u"QBoxLayout", &s.outer), "QBoxLayout_addItem", {Obj(Make(u"QWidget", s.child))}); }, E_INVALIDARG,
          [](Scene& s) { return s.outer.count() == 0; }},
         // Scalar const T& typed as a pointer.
-        {"const int& read through the pointer", [](Scene& s) { int v = 5; return Hr(Call(Make(u"QList<int>", &s.numbers), "QList_int__append", {RefInt(&v)})); }, S_OK,
+        {"const int& read through the pointer", [](Scene& s) { int v = 5; return Call(Make(u"QList<int>", &s.numbers), "QList_int__append", {RefInt(&v)}); }, S_OK,
          [](Scene& s) { return s.numbers == QList<int>{1, 2, 5}; }},
-        {"const int& null", [](Scene& s) { return Hr(Call(Make(u"QList<int>", &s.numbers), "QList_int__append", {RefInt(nullptr)})); }, E_POINTER,
+        {"const int& null", [](Scene& s) { return Call(Make(u"QList<int>", &s.numbers), "QList_int__append", {RefInt(nullptr)}); }, E_POINTER,
          [](Scene& s) { return s.numbers.size() == 2; }},
-        {"const int& key of a map", [](Scene& s) {
-             int key = -1;
-             // The map holds -1 -> 7, so reading the key through the pointer must give 7. The
-             // value is read only after S_OK, and a refusal or a wrong value both come back as
-             // E_FAIL.
-             Result r = Call(Make(u"QMap<int,int>", &s.map), "QMap_int_int__value_2", {RefInt(&key)});
-             return r.hr == S_OK && r.value.intVal == 7 ? S_OK : E_FAIL; }, S_OK, nullptr},
+        // The map holds -1 -> 7 alone, so the key read through the pointer decides between 7 and
+        // the default int.
+        {"const int& key of a map", [](Scene& s) { int key = -1; return Call(Make(u"QMap<int,int>", &s.map), "QMap_int_int__value_2", {RefInt(&key)}); }, S_OK, nullptr, Gives(7)},
+        {"const int& key absent from a map", [](Scene& s) { int key = 1; return Call(Make(u"QMap<int,int>", &s.map), "QMap_int_int__value_2", {RefInt(&key)}); }, S_OK, nullptr, Gives(0)},
     };
 }
 
@@ -107,24 +126,37 @@
         // Built inside the loop so that a row that appends to numbers or gives inner to outer
         // cannot affect the next one.
         Scene scene;
-        EXPECT_EQ(c.call(scene), c.expected);
+        // Declared after the scene, so it is cleared while the scene's objects still exist.
+        const Result result = c.call(scene);
+        EXPECT_EQ(result.hr, c.expected);
         if (c.after) EXPECT_TRUE(c.after(scene));
+        if (c.answer) EXPECT_TRUE(c.answer(result));
     }
 }
 
 TEST(KernelForms, AQObjectArgumentDeletedIsRefused)
 {
     QWidget parent;
-    auto* gone = new QWidget;
+    auto* gone = new QWidget(&parent);
     CComPtr<IDispatch> goneExposer = Make(u"QWidget", gone);
+    CComPtr<IDispatch> parentExposer = Make(u"QWidget", &parent);
+    // The same two exposers work while the object lives, so the refusal can only come from its
+    // deletion.
+    const Result alive = Call(parentExposer, "QWidget_isAncestorOf", {Obj(goneExposer)});
+    EXPECT_EQ(alive.hr, S_OK);
+    EXPECT_TRUE(Answers(true)(alive));
     delete gone;
-    EXPECT_EQ(Call(Make(u"QWidget", &parent), "QWidget_isAncestorOf", {Obj(goneExposer)}).hr, E_INVALIDARG);
+    EXPECT_EQ(Call(parentExposer, "QWidget_isAncestorOf", {Obj(goneExposer)}).hr, E_INVALIDARG);
 }
 
 TEST(KernelForms, MembersOfADeletedObjectAreRefused)
 {
     auto* gone = new QWidget;
     CComPtr<IDispatch> exposer = Make(u"QWidget", gone);
+    // The exposer works while its object lives; the widget was never shown, so the answer is no.
+    const Result alive = Call(exposer, "QWidget_isVisible");
+    EXPECT_EQ(alive.hr, S_OK);
+    EXPECT_TRUE(Answers(false)(alive));
     delete gone;
     EXPECT_EQ(Call(exposer, "QWidget_isVisible").hr, E_INVALIDARG);
     // A live argument, so the refusal below can only come from the deleted instance.
@@ -137,6 +169,10 @@
     // instead of leaving it to the allocator.
     auto* group = new (storage) QButtonGroup;
     CComPtr<IDispatch> groupExposer = Make(u"QButtonGroup", group);
+    // Without a checked button the id is -1.
+    const Result aliveId = Call(groupExposer, "QButtonGroup_checkedId");
+    EXPECT_EQ(aliveId.hr, S_OK);
+    EXPECT_TRUE(Gives(-1)(aliveId));
     group->~QButtonGroup();
     auto* other = new (storage) QWidget;
     QRadioButton button;
@@ -161,6 +197,14 @@
     // Stops the test on failure, before the result is used as an object.
     ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(InstanceOf(r.Dispatch()), static_cast<void*>(label));
+
+    // A second label clear of the first: the point decides which of the two comes back.
+    auto* second = new QLabel(&parent);
+    second->setGeometry(150, 100, 20, 10);
+    QPoint inSecond(155, 105);
+    Result r2 = Call(Make(u"QWidget", &parent), "QWidget_childAt_4", {Obj(Make(u"QPoint", &inSecond))});
+    ASSERT_EQ(r2.hr, S_OK);
+    EXPECT_EQ(InstanceOf(r2.Dispatch()), static_cast<void*>(second));
 }
 
 }  // namespace
